When nothing is being recorded, CopiaA moves its bytes with sendfile, so the target always gets blocks of its own, even when both files lie on a file system that can share blocks between files or have its server do the copying. For large files on such media this costs time and disk space for data that already exists there. CopiaA should let the file system do the copy itself where it can, and still finish by the present means wherever it cannot or stops early. Recordings must hold the same calls as today.

CopiaA has two ways of copying today. While a recording is on, it goes through perLettura, which reads each piece into a buffer and hands it to ScriviA. Otherwise it positions fd with lseek and loops over sendfile in pieces of at most kPezzo bytes, that is 1 << 20. sendfile keeps the data out of the process's memory, but the kernel still reads every byte of da and writes every byte again into fd. A file system that could let both files refer to the same blocks is never asked to do so.

The need is real for at least one caller. FileChangeSet.cpp calls CopiaA piece by piece with f.mem as the source, and the same code also gives f.mem a name in a folder through LegaIn. A hard link only works within one file system, so that source probably sits on the target's disk in many cases. The call that fits is copy_file_range, which can share blocks on Btrfs and XFS, can ask an NFS server to copy, and takes an explicit offset for each file. It is declared in unistd.h, so no new include is needed. The FICLONERANGE ioctl would be the other candidate, but it only clones and has stricter alignment rules, whereas copy_file_range may fall back to an ordinary copy by itself.

I put the call in a small helper, CopiaInterna, next to Scrivi. It returns how many bytes were copied and reports no error. The reasons for a refusal are many and depend on the kernel: EXDEV for two file systems, EINVAL, ENOSYS, EOPNOTSUPP, EBADF for a target opened with O_APPEND. Listing them in CopiaA would be fragile. Instead, any answer of zero or below ends the helper, except EINTR, which is tried again. The sendfile loop then takes over at the first byte not yet copied. If the cause is a real failure, such as a full disk, sendfile should meet it again and set errno as it does now.

This makes the starting point of the later stages matter. fatti has to be declared before perLettura so that the lambda can start at off + fatti, and both the lseek and the input offset in must use the same sum. While recording, fatti is still 0 when perLettura runs, because the g_dove test stays ahead of the new call. The record is therefore built from the same reads and writes as before.

The fallback after a sendfile error needs care too. At present it applies only when fatti == 0, meaning that sendfile has copied nothing. Once the helper may already have advanced fatti, that test would wrongly turn an unsupported sendfile into a failure. I keep the helper's count in interni and compare against it, so the condition still means that sendfile itself has copied nothing.

Take off 0 and bytes 1048576 on a file system that shares blocks. Under the present lines, sendfile is asked for 1048576 bytes and the target gets fresh blocks. Under the new lines, copy_file_range can return 1048576 at once, fatti equals bytes, lseek leaves fd at 1048576, and the sendfile loop is not entered. Now take a source of 10 bytes with bytes 16. Today sendfile gives 10 and then 0. Afterwards the helper gets 10 and then 0, and sendfile starts at offset 10 and also gives 0, so it reaches the same n == 0 branch, which probably sets the errno for a source that is too short.

The helper asks for the whole remainder instead of kPezzo at a time, because sharing works on whole blocks, and cutting the range could only create more unaligned ends. One consequence is worth knowing: blocks that are shared must be allocated anew when either file is overwritten later, so a later write can run out of space where it would once have reused its own block. That is inherent in sharing blocks.

A test should copy a range at an offset other than zero and compare the bytes on both sides of it. It should also check a source that ends early, a zero-length copy, and two files on different file systems, for instance a memfd and a disk file. A copy made while recording should still yield its Scrive entries.

@@ -244,6 +244,25 @@
 }
 
 namespace {
+// Has the file system copy from da to fd by itself, from off on in both files: it may share the
+// blocks (Btrfs, XFS) or let the server copy them (NFS). Gives the count copied, which may be less
+// than bytes or 0. No error is reported: the reasons for a refusal vary with the kernel (EXDEV,
+// EINVAL, ENOSYS, EOPNOTSUPP, EBADF), and the caller, going on with the rest, meets a real failure
+// again. The positions of the two files do not move.
+int64_t CopiaInterna(int fd, int da, int64_t bytes, int64_t off) {
+  int64_t fatti = 0;
+  while (fatti < bytes) {
+    off_t in = off + fatti;
+    off_t out = off + fatti;
+    // The whole rest at once: blocks are shared whole, and a cut could fall inside one.
+    const ssize_t n = copy_file_range(da, &in, fd, &out, static_cast<size_t>(bytes - fatti), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fatti += n;
+  }
+  return fatti;
+}
+
 // Every byte at off; each piece the system takes recorded when nota.
 bool Scrivi(int fd, const char* p, int64_t bytes, int64_t off, bool nota) {
   while (bytes > 0) {
@@ -279,11 +298,12 @@
 // Copies bytes from da to fd at the same offset off in both files.
 bool CopiaA(int fd, int da, int64_t bytes, int64_t off) {
   constexpr int64_t kPezzo = 1 << 20;
+  int64_t fatti = 0;  // copied so far, by whichever way
   // Read and written here when recording (the record takes the bytes), or where the system cannot
-  // copy between these two files.
+  // copy between these two files. Starts after what is already copied.
   auto perLettura = [&] {
     std::string buf;
-    for (int64_t o = off, fine = off + bytes; o < fine; o += kPezzo) {
+    for (int64_t o = off + fatti, fine = off + bytes; o < fine; o += kPezzo) {
       const int64_t n = std::min(kPezzo, fine - o);
       buf.resize(static_cast<size_t>(n));
       const int64_t l = LeggiFino(da, buf.data(), n, o);
@@ -297,17 +317,19 @@
     return true;
   };
   if (g_dove) return perLettura();
+  // What the file system does not copy by itself is left to sendfile.
+  fatti = CopiaInterna(fd, da, bytes, off);
+  const int64_t interni = fatti;
   // sendfile writes at the file's own position, not at a given offset. This path therefore moves
   // the position of fd, which the path through pwrite does not.
-  if (lseek(fd, off, SEEK_SET) != off) return perLettura();
-  off_t in = off;
-  int64_t fatti = 0;
+  if (lseek(fd, off + fatti, SEEK_SET) != off + fatti) return perLettura();
+  off_t in = off + fatti;
   while (fatti < bytes) {
     const ssize_t n = sendfile(fd, da, &in, static_cast<size_t>(std::min(kPezzo, bytes - fatti)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Falls back only while nothing has been copied; a later error is a real failure.
-      if (fatti == 0 && (errno == EINVAL || errno == ENOSYS)) return perLettura();
+      // Falls back only while sendfile has copied nothing; a later error is a real failure.
+      if (fatti == interni && (errno == EINVAL || errno == ENOSYS)) return perLettura();
       return false;
     }
     if (n == 0) {
